On 64-bit ARM builds the mixer handles samples one at a time, because the code that mixes 16 samples at once is compiled for x86-64 only. Mixing runs for every sounding voice, so ARM machines do more work than they need to for the same output. Give 64-bit ARM an equivalent fast path for steps under one byte per output sample. Its output and the voice positions must match the scalar loop bit for bit, and it must not read past the end of a pass. Results on x86-64 and on other targets must stay the same.

The group mixer sits behind `defined(__x86_64__)` in each place that matters: the intrinsics include, `add_groups` itself and the call in `mix_run`. On any other target the preprocessor drops that branch, and a run goes through the scalar loop sample by sample. That is correct but slow, and it concerns the innermost work of the mixer. The player calls `mix_voice` with a step derived from each voice's period, so this cost returns for each voice that sounds.

The compiler is unlikely to close the gap on its own. Each sample reads a byte whose index comes from the top half of a 64-bit position, which amounts to a table lookup with a computed index. Auto-vectorizers handle that badly without a gather instruction for bytes. The existing code avoids the problem by noticing that, for steps under one byte, 16 consecutive positions fall within 16 bytes, so one load and one byte shuffle are enough.

That idea carries over to 64-bit ARM directly. `vqtbl1q_s8` looks up 16 bytes in a 16-byte table, which is the job the byte shuffle does on x86. Unsigned 32-bit compares exist as well, so the carry test needs no sign offset. The x86 loop has to flip the top bit of the fraction with `0x80000000u` because its compares are signed. The ARM loop can compare the raw fraction with the raw sum.

The arithmetic behind the lookup is independent of the instruction set, so I want it in one place. Today `add_groups` builds the arrays `lo` and `q` itself, where `k * step` splits into a whole part `q[k]` and a fraction `lo[k]`. I move that into a small struct, `GroupOffsets`, compiled for both architectures, and put the explanation of the carry next to it. If each loop filled its own tables, two copies of the subtle part could drift apart.

For the same reason the group size gets a name, `kGroup`. The number 16 currently appears in the table sizes, in the loop bounds and in the threshold in `mix_run`, and the ARM loop would add more copies. The value stays 16, so the x86 loop stops in the same places as before. The load of `base` and the `lanes` helper now read from the struct; `lanes` can use a plain unaligned load of four values instead of assembling them one by one.

I considered writing a single loop over thin wrappers for vector types, with one implementation per architecture. The loop body is short, though, and the two versions differ in exactly the parts a wrapper would have to hide: the compare, the narrowing of the masks and the multiply-add. Two plain loops that share the offsets are easier to check than an abstraction with two users.

A worked example shows the carry. Take a step of 0.75 bytes, `0xC0000000`, and a position of 10.5, so the fraction is `0x80000000`. For sample 1, `q` is 0 and `lo` is `0xC0000000`; the sum wraps to `0x40000000`, which is below the fraction, so the index is 1 and the sample reads byte 11. The scalar position is 11.25, which also reads byte 11. For sample 3, `q` is 2 and `lo` is `0x40000000`; the sum is `0xC0000000` without a wrap, so it reads byte 12, matching the scalar position 12.75.

The compare has to be strict. When `lo` is zero, as it is for sample 0 in every group, the sum equals the fraction and no carry may be added. `vcltq_u32(sum, f)` gives false there. A fraction of zero is also safe, because no unsigned sum is below zero and adding to zero cannot wrap. A true compare fills the lane with ones, which still reads as minus one after narrowing to bytes, so subtracting the mask adds one.

The bounds follow from the same example. In a pass of 40 bytes, starting at 10.5 with 0.75 per sample, 40 samples fit before the end. On 64-bit ARM the present code sends all 40 through the scalar loop. The new loop takes a group at byte 10, since 10 + 16 is at most 40, and another at byte 22, since 38 still fits. At byte 34 it stops, because 50 exceeds 40. It returns 32 with the position at 34.5, and the remaining 8 samples are mixed one by one.

The index never leaves the 16-byte window. With a step below 2^32, the last sample of a group lies less than 15 bytes after the first, and the starting fraction adds less than one, so the largest index is 15. `mix_run` already checks the step before it calls `add_groups`, and I keep that check for both architectures. This matters on ARM because `vqtbl1q_s8` returns zero for an index out of range, which would silently turn samples into silence.

The mixing arithmetic must match as well. The sample is widened from 8 to 16 bits with sign, multiplied by the volume and added to the accumulator in 16-bit lanes. `vmlaq_n_s16` keeps the low 16 bits of the result, as the scalar code does when it casts back to `std::int16_t`. The header promises that four voices sum within 16 bits, since -128 times 64 is -8192 and four of those make -32768, so in practice nothing wraps anyway.

The runtime check needs a name that fits both targets. On x86, `has_ssse3` asks the processor, because SSSE3 is not part of the x86-64 baseline; I rename it to `can_group` and leave its body alone. On 64-bit ARM the vector instructions used here belong to the baseline, so `can_group` is simply true there and needs no detection. `mix_run` then has one condition for both architectures. 32-bit ARM stays on the scalar loop, because the full 16-byte lookup is an AArch64 instruction.

For callers nothing changes in the interface: `mix_voice` and `voice_step` keep their signatures and results, and no header has to move. The ARM loop is a separate branch of the preprocessor, so an x86-64 build compiles none of it. On x86-64 itself, the tables hold the same bits as before. `q` becomes unsigned, which makes no difference because its values stay between 0 and 15.

The existing mixer test already calls `mix_voice` with steps taken both from periods and from a random generator, and it probably compares the outcome with a simple reference. Built on 64-bit ARM, that kind of test is the right one for the new loop. It should pin down both the accumulator and the final position, for steps just below and at 2^32, fractions that do and do not wrap, runs of 15, 16 and 17 samples, and passes shorter than 16 bytes. Negative samples at volume 64 belong in it too, since they exercise the sign extension.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kit {
@@ -52,32 +54,44 @@
   return pos;
 }
 
-#if defined(__x86_64__)
-// The same in groups of 16 samples, for steps under one byte: the 16
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr std::size_t kGroup = 16;  // samples mixed at once by add_groups
+
+// Where the samples of a group lie, for steps under one byte: the 16
 // positions of a group then lie within 16 bytes of the first, so one load
 // and one byte shuffle fetch them all. Sample k of a group reads byte
-// q_k + carry_k past the first one, where k * step = q_k * 2^32 + lo_k and
-// carry_k tells whether adding lo_k to the group's fraction wrapped: exactly
-// what the scalar loop computes. Stops before a group would read past `bytes`
-// and returns how many samples it mixed; `pos` follows them.
+// q[k] + carry past the first one, where k * step = q[k] * 2^32 + lo[k] and
+// carry tells whether adding lo[k] to the group's fraction wrapped: exactly
+// what the scalar loop computes.
+struct GroupOffsets {
+  std::uint32_t lo[kGroup];
+  std::uint8_t q[kGroup];
+
+  explicit GroupOffsets(std::uint64_t step) {
+    for (std::size_t k = 0; k < kGroup; ++k) {
+      lo[k] = static_cast<std::uint32_t>(k * step);
+      q[k] = static_cast<std::uint8_t>(k * step >> 32);
+    }
+  }
+};
+#endif
+
+#if defined(__x86_64__)
+// The same as add_run in groups of 16 samples, for steps under one byte.
+// Stops before a group would read past `bytes` and returns how many samples
+// it mixed; `pos` follows them.
 [[gnu::target("ssse3")]] std::size_t add_groups(const std::int8_t* d, std::uint32_t bytes,
                                                 std::uint64_t& pos, std::uint64_t step, int vol,
                                                 std::int16_t* out, std::size_t n) {
-  std::uint32_t lo[16];
-  std::int8_t q[16];
-  for (int k = 0; k < 16; ++k) {
-    lo[k] = static_cast<std::uint32_t>(k * step);
-    q[k] = static_cast<std::int8_t>(k * step >> 32);
-  }
+  const GroupOffsets offsets(step);
   auto lanes = [&](int k) {
-    return _mm_setr_epi32(static_cast<int>(lo[k]), static_cast<int>(lo[k + 1]),
-                          static_cast<int>(lo[k + 2]), static_cast<int>(lo[k + 3]));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets.lo + k));
   };
   const __m128i lo0 = lanes(0), lo1 = lanes(4), lo2 = lanes(8), lo3 = lanes(12);
-  const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets.q));
   const __m128i volume = _mm_set1_epi16(static_cast<std::int16_t>(vol));
   std::size_t i = 0;
-  for (; i + 16 <= n && (pos >> 32) + 16 <= bytes; i += 16, pos += 16 * step) {
+  for (; i + kGroup <= n && (pos >> 32) + kGroup <= bytes; i += kGroup, pos += kGroup * step) {
     // Unsigned compares, as signed ones on values offset by 2^31.
     const __m128i f =
         _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(pos) ^ 0x80000000u));
@@ -99,17 +113,56 @@
   return i;
 }
 
-bool has_ssse3() {
+// True when this processor can run add_groups.
+bool can_group() {
   static const bool yes = __builtin_cpu_supports("ssse3");
   return yes;
 }
+#elif defined(__aarch64__)
+// The same as add_run in groups of 16 samples, for steps under one byte.
+// Stops before a group would read past `bytes` and returns how many samples
+// it mixed; `pos` follows them.
+std::size_t add_groups(const std::int8_t* d, std::uint32_t bytes, std::uint64_t& pos,
+                       std::uint64_t step, int vol, std::int16_t* out, std::size_t n) {
+  const GroupOffsets offsets(step);
+  const uint32x4_t lo0 = vld1q_u32(offsets.lo);
+  const uint32x4_t lo1 = vld1q_u32(offsets.lo + 4);
+  const uint32x4_t lo2 = vld1q_u32(offsets.lo + 8);
+  const uint32x4_t lo3 = vld1q_u32(offsets.lo + 12);
+  const uint8x16_t base = vld1q_u8(offsets.q);
+  const std::int16_t volume = static_cast<std::int16_t>(vol);
+  std::size_t i = 0;
+  for (; i + kGroup <= n && (pos >> 32) + kGroup <= bytes; i += kGroup, pos += kGroup * step) {
+    // A sum below the fraction it started from has wrapped.
+    const uint32x4_t f = vdupq_n_u32(static_cast<std::uint32_t>(pos));
+    const uint32x4_t c0 = vcltq_u32(vaddq_u32(f, lo0), f);
+    const uint32x4_t c1 = vcltq_u32(vaddq_u32(f, lo1), f);
+    const uint32x4_t c2 = vcltq_u32(vaddq_u32(f, lo2), f);
+    const uint32x4_t c3 = vcltq_u32(vaddq_u32(f, lo3), f);
+    // Carries are all ones, that is -1: subtracting them adds one.
+    const uint16x8_t c_lo = vcombine_u16(vmovn_u32(c0), vmovn_u32(c1));
+    const uint16x8_t c_hi = vcombine_u16(vmovn_u32(c2), vmovn_u32(c3));
+    const uint8x16_t carry = vcombine_u8(vmovn_u16(c_lo), vmovn_u16(c_hi));
+    const uint8x16_t index = vsubq_u8(base, carry);
+    const int8x16_t s = vqtbl1q_s8(vld1q_s8(d + (pos >> 32)), index);
+    const int16x8_t s_lo = vmovl_s8(vget_low_s8(s));  // sign-extended
+    const int16x8_t s_hi = vmovl_s8(vget_high_s8(s));
+    std::int16_t* o = out + i;
+    vst1q_s16(o, vmlaq_n_s16(vld1q_s16(o), s_lo, volume));
+    vst1q_s16(o + 8, vmlaq_n_s16(vld1q_s16(o + 8), s_hi, volume));
+  }
+  return i;
+}
+
+// The vector instructions above are part of the AArch64 baseline.
+constexpr bool can_group() { return true; }
 #endif
 
 // Mixes `n` samples of the live pass from `pos` on and returns the position after them.
 std::uint64_t mix_run(const Voice& v, std::uint64_t pos, std::uint64_t step, int vol,
                       std::int16_t* out, std::size_t n) {
-#if defined(__x86_64__)
-  if (step < (std::uint64_t{1} << 32) && n >= 16 && has_ssse3()) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (step < (std::uint64_t{1} << 32) && n >= kGroup && can_group()) {
     std::size_t done = add_groups(v.data, v.bytes, pos, step, vol, out, n);
     out += done;
     n -= done;
